After a console stop, the 20 s deadline gives up as soon as the main thread has taken over the end of the process. If that orderly end then hangs, the process stays until the service manager kills it. The deadline can also block on its own file and log work.

A process asked to stop should be gone 25 s after the signal in these cases too, with exit code 0 and a line on standard error. When a deadline ends the process, its output should say where the stop was held up. A hung orderly end should count as a regular end for the logging resume. If a deadline cannot be started, that should be reported and the stop still carried out.

The first console signal starts a detached thread that runs `EndAtStopDeadline`. That thread sleeps for `StopDeadline`, 20 s, and then does `g_ending.exchange(true)`. If the flag was still false, the thread marks the regular end, logs two lines and calls `EndProcess(0)`. If the flag was already true, it returns, on the grounds that the orderly end is under way.

That early return is the weak point. `g_ending` only says that some thread has started to end the process, not that it will finish. `ClaimProcessEnd` sets the flag when the main thread takes over, and `EndBeforeSupervisor` sets it before it touches the logging resume and the log. Whatever the main thread does afterwards is unwatched, although it probably includes taking the supervisor down and waiting for threads that may be stuck in a job.

Take a signal at second 0 where the main thread claims the end at second 3 and then hangs. Under the present lines, the deadline thread wakes at second 20, finds the flag true and returns. Nothing in the process ends it any more, and the service manager's 30 s time-out has to do it. With the change, a second deadline wakes at second 25, writes one line to standard error and calls `EndProcess(0)`.

The deadline can also block itself. Once it has won the flag, it calls `LoggingResume().RegularEnd()`, which replaces a small file, and then writes to the process log. If the disk does not answer, this thread hangs exactly where it was meant to help. Meanwhile a main thread that wakes late loops in `ClaimProcessEnd`, waiting for an end that does not come.

For that reason I use a separate thread for the last deadline instead of letting `EndAtStopDeadline` sleep five more seconds in its early-return branch. The longer sleep would cover a hung main thread, but not a hung deadline thread. `EndAtLastDeadline` takes no lock of this unit, does not touch the resume file and does not use log4cplus. It only writes to standard error and calls `EndProcess`, which flushes the standard streams and skips static destructors.

It avoids the process log for a second reason. `EndBeforeSupervisor` ends through `ShutdownLogAndEndProcess`, so by second 25 the log may already be shut down, and logging from another thread at that point is not safe. Standard error is already used in this unit for failures that cannot be logged.

The value of 25 s has to lie between two limits. It must be later than `StopDeadline`, so that the more careful end gets its chance first, and earlier than the 30 s time-out that the comment on `StopDeadline` names. A `static_assert` keeps the order of the two constants. The 20 s value and its log text stay as they are.

When a stop hangs, the first question is where. Today the log only says that the stop was not completed within 20 s. I therefore keep a `RunStage` in an atomic, which the functions of the run sequence set as they pass: `PublishSupervisor`, `ClaimProcessEnd`, `WithdrawSupervisor` and `EndBeforeSupervisor`. An enum with one text function keeps the wording in one place, and the atomic lets the deadline threads read the stage without `g_supervisorMutex`, which a blocked handler could be holding.

As a second example, take a supervisor stuck in a job from second 0 onwards. Today the log gets "Stop not completed within 20 s; ending now." and "Terminated!" at second 20. With the change, those two lines are preceded by "Stop held up in: the supervisor", and the process still ends at second 20 with exit code 0. If the supervisor does not exist yet because start-up is waiting, the added line says "start-up" instead.

`EndAtStopDeadline` swaps the stage for `EndsAtDeadline` when it takes over, and logs the value it got back. If its own log work then hangs, the last deadline names the end at the stop deadline and not the supervisor. In `ClaimProcessEnd` the stage is set only after the claim is won, so a main thread that arrives too late does not overwrite it.

The regular-end mark needs care as well. If the main thread hangs before that mark is written, the last deadline would leave the run looking like a crash, and the next start would resume logging after a deliberate stop. I move `RegularEnd()` ahead of the flag exchange, so that it also runs at second 20 when the orderly end is under way. Its contract allows this, because once the regular end is written nothing changes the file any more. Should the call block there, the flag is still free, and a main thread that wakes late can still end the process properly.

Starting two threads instead of one makes me look at the failure case. The `std::thread` constructor throws `std::system_error` when no thread can be created, and today that exception would leave `AskSupervisorToTerminate` before the supervisor is asked. Catching it and reporting it on standard error keeps the stop itself working. The last deadline is started first, because it is the one that does not depend on files or the log. If only that one starts, the process still ends by second 25, but without the regular-end mark from the deadline.

The deadlines still belong to the console signals. A process that ends because of the network's terminate sentence gets no timer of its own. If such an end hangs, however, a later ctrl-C now helps: it starts both deadlines, and the last one ends the process 25 s afterwards, where today the deadline would find the flag set and return. Repeated signals do not restart the clock, because the `std::call_once` stays.

A test should run these cases in a child process, since both deadlines end the process. One case calls `ClaimProcessEnd` after `InterruptHandler` and then sleeps, and expects exit code 0 at about 25 s with the stage on standard error. Another leaves a supervisor that never finishes and expects the three log lines at about 20 s. Cases that call the handlers directly keep what they get today, because every call still asks the supervisor, or notes the early stop, after the deadlines are started.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 std::atomic<CFsmBase*> g_supervisor { nullptr };
@@ -33,30 +34,84 @@
 // it wakes, or the stop deadline.
 std::atomic<bool> g_ending { false };
 
+// Where the run sequence stands; a deadline that ends the process names it.
+enum class RunStage {
+    StartUp,         // no supervisor yet
+    SupervisorRuns,  // published: it has to finish once asked to terminate
+    MainThreadEnds,  // the main thread has claimed the end of the process
+    SupervisorGone,  // withdrawn from the console handlers
+    EndsAtStartUp,   // stopped before the supervisor ran
+    EndsAtDeadline,  // the stop deadline has taken the end over
+};
+std::atomic<RunStage> g_runStage { RunStage::StartUp };
+
+const char* StageText(RunStage stage)
+{
+    switch (stage) {
+        case RunStage::StartUp: return "start-up";
+        case RunStage::SupervisorRuns: return "the supervisor";
+        case RunStage::MainThreadEnds: return "the main thread's end of the process";
+        case RunStage::SupervisorGone: return "the end after the supervisor";
+        case RunStage::EndsAtStartUp: return "the end during start-up";
+        case RunStage::EndsAtDeadline: return "the end at the stop deadline";
+    }
+    return "an unknown stage";
+}
+
 // A stop must end the process even when a job blocks the supervisor (a
 // database that accepts connections and never answers, say): this long after
 // the console signal the process ends without it, well within the service
 // manager's stop time-out (TimeoutStopSec=30s).
 constexpr auto StopDeadline = std::chrono::seconds(20);
 
+// The orderly end can hang as well (a thread that does not join, say), and so
+// can the stop deadline's own work (a disk that does not answer): this long
+// after the console signal the process ends whatever its threads are doing,
+// still within the service manager's stop time-out.
+constexpr auto LastDeadline = std::chrono::seconds(25);
+static_assert(LastDeadline > StopDeadline, "the stop deadline gets its chance first");
+
 void EndAtStopDeadline()
 {
     std::this_thread::sleep_for(StopDeadline);
+    // Before the claim: an orderly end that hangs is a regular end too.
+    LoggingResume().RegularEnd();
     if (g_ending.exchange(true)) {
-        return;  // the orderly end is under way
+        return;  // the orderly end is under way; the last deadline still watches it
     }
+    const RunStage heldUp = g_runStage.exchange(RunStage::EndsAtDeadline);
     // Other threads may still be inside jobs and log: the log is not shut
     // down, its lines are flushed one by one already.
-    LoggingResume().RegularEnd();
+    LOG4CPLUS_INFO(ProcessLogger(), LOG4CPLUS_TEXT("Stop held up in: ") << StageText(heldUp));
     LOG4CPLUS_INFO(ProcessLogger(), LOG4CPLUS_TEXT("Stop not completed within 20 s; ending now."));
     LOG4CPLUS_INFO(ProcessLogger(), LOG4CPLUS_TEXT("Terminated!"));
     EndProcess(0);
 }
 
+void EndAtLastDeadline()
+{
+    std::this_thread::sleep_for(LastDeadline);
+    // Standard error only: the process log may be shut down or blocked by now.
+    std::cerr << "QHV: Stop not completed within " << LastDeadline.count() << " s, held up in: "
+              << StageText(g_runStage.load()) << "; ending now." << std::endl;
+    EndProcess(0);
+}
+
+// Without its deadlines a stop still works, as long as nothing hangs.
+void StartStopDeadlines()
+{
+    try {
+        std::thread(&EndAtLastDeadline).detach();  // first: it depends on neither files nor the log
+        std::thread(&EndAtStopDeadline).detach();
+    } catch (const std::system_error& error) {
+        std::cerr << "QHV: stop deadline could not be started: " << error.what() << std::endl;
+    }
+}
+
 void AskSupervisorToTerminate()
 {
-    static std::once_flag deadline;
-    std::call_once(deadline, [] { std::thread(&EndAtStopDeadline).detach(); });
+    static std::once_flag deadlines;
+    std::call_once(deadlines, &StartStopDeadlines);
 
     std::lock_guard<std::mutex> lock(g_supervisorMutex);
     CFsmBase* supervisor = g_supervisor.load();
@@ -103,26 +158,30 @@
         EndBeforeSupervisor();
     }
     g_supervisor = supervisor;
+    g_runStage = RunStage::SupervisorRuns;
 }
 
 void WithdrawSupervisor()
 {
     std::lock_guard<std::mutex> lock(g_supervisorMutex);
     g_supervisor = nullptr;
+    g_runStage = RunStage::SupervisorGone;
 }
 
 void ClaimProcessEnd()
 {
     if (g_ending.exchange(true)) {
         for (;;) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));  // the stop deadline ends the process
+            std::this_thread::sleep_for(std::chrono::seconds(1));  // one of the deadlines ends the process
         }
     }
+    g_runStage = RunStage::MainThreadEnds;
 }
 
 void EndBeforeSupervisor()
 {
     g_ending = true;
+    g_runStage = RunStage::EndsAtStartUp;
     LoggingResume().RegularEnd();
     LOG4CPLUS_INFO(ProcessLogger(), LOG4CPLUS_TEXT("Terminated!"));
     ShutdownLogAndEndProcess(0);
